The new one-off schedule scene types its name again each time its window is shown, so a window that is hidden and shown again, or minimised and restored, ends up with a doubled name. The sheet should read the same after any showing, because the screenshot depends on it.

`showEvent` treats every show event alike. If there is a sheet, it shows it and queues `arrangeSheet` for the next turn of the event loop. For `Moment::onceWithoutSources`, `arrangeSheet` sends key clicks to `nameField()`, and key clicks insert text into whatever the field already holds. Nothing empties the field between showings. `ScheduleSheet` has a `loaded_` flag, so it probably fills its fields only once, and the typed name survives while the window is hidden.

On the first showing the field is presumably empty and the result is "Christmas Eve". On a second showing the cursor probably still stands after the last letter, so the present code gives "Christmas EveChristmas Eve". The other two steps do not have this problem: clicking the `kOnceSegment` segment again chooses the same segment, and `setChecked(false)` sets a state instead of adding to one. Only the typing depends on what came before.

I select the whole name before typing, so the first key replaces the old text and both showings end with "Christmas Eve". On an empty field `selectAll` selects nothing, so the first showing keeps its result. A flag for "already arranged" would need a new member in the class declaration, and it would also skip the sizing and raising on a later showing. Calling `setText` would avoid the doubling too, but it would bypass the key events that the scene uses on purpose so that the sheet's own handlers run.

I also leave `showEvent` early when the event is spontaneous. Qt sends such an event when the window system restores a minimised window. The program has not hidden the sheet in that case, so there is no reason to send it keys and a mouse click again. The base class still receives the event first. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly. A test could show the scene, let the event loop run, hide it, show it again and check that the name field still holds "Christmas Eve".

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,7 +89,9 @@
 void ScheduleScene::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!sheet_)
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The sheet was not hidden by then, so it is not filled in a second time.
+    if (!sheet_ || event->spontaneous())
         return;
     sheet_->show();
     // Once the sheet has filled its fields on showing.
@@ -98,6 +101,9 @@
 void ScheduleScene::arrangeSheet()
 {
     if (moment_ == Moment::onceWithoutSources) {
+        // This runs again when the window is hidden and shown again, and typing adds to what the
+        // field holds. With the earlier name selected, the first key replaces it.
+        sheet_->nameField()->selectAll();
         // Real key and mouse events, so that the sheet's own handlers run.
         QTest::keyClicks(sheet_->nameField(), QStringLiteral("Christmas Eve"));
         QTest::mouseClick(sheet_->kind(), Qt::LeftButton, {}, sheet_->kind()->segmentRect(kOnceSegment).center());
